When DelayProxy cannot open its listening port, accept a connection or reach the server, it says nothing, so a failed test or benchmark run gives no clue to the cause. Each of these failures should be reported on the console with its error code, and the port where one is involved. An accept that keeps failing, for example for lack of descriptors, should also stop burning a whole core.

Today the constructor folds three failures into one condition: an invalid socket, a failed `bind` and a failed `listen` all end in `listening.Close()` and a plain return. The caller can learn from `IsListening` that something went wrong, but not what. `AcceptLoop` is just as quiet. A failed `accept4` and a failed `connect` both lead to a bare `continue`, and in the second case the program only sees its connection end.

The failed accept has a second problem. When `accept4` fails because the process has no free descriptor, the pending connection stays in the listen queue. The next `poll` therefore returns at once instead of waiting its 100 ms, `accept4` fails again, and the loop spins until a descriptor is freed. A message alone would make this worse, because it would be printed on every turn. I therefore pause for 100 ms after a failed accept, the same length as the `poll` timeout, which limits the output to about ten lines a second. I considered exempting errors such as an aborted connection from the pause, but they should be rare, and one rule for every accept failure is easier to follow. `ForgetFinishedLinks` still runs on each pass, so the loop can recover once finished links give their descriptors back.

For the messages I use `LastSocketError`, which `Platform/Socket.h` provides for console messages, and write to stderr. The order of calls matters here. At present `setsockopt` runs even on an invalid socket, and its own failure would overwrite the error code from `socket`. The validity check therefore has to come before `setsockopt`, with its own message and return. This relies on `Close` leaving the error code alone for a descriptor of -1, which it probably does. In the `bind` and `listen` case, the message has to be printed before `listening.Close()` for the same reason. One message is enough for both calls, because the port and the code together identify the problem.

Take `listen_port` 7000 while another process is listening there. Under the present lines the constructor returns with nothing printed. Under the new ones it prints "DelayProxy: cannot listen on 127.0.0.1:7000 (error 98)" on Linux, where 98 is EADDRINUSE, and then closes the socket and returns as before. With `server_port` 9000 and no server there, an accepted program is still dropped, but the message now names 127.0.0.1:9000 and error 111, ECONNREFUSED.

The pause can add up to 100 ms to a pass, so the comments on how soon `stopping` is seen and how soon a finished link is released both have to mention it. A test should pin down that a second proxy on an occupied port still has `IsListening` false and writes the port to stderr. Another should check that a connection made while the server is down ends for the program, and that the proxy forwards the next one once the server is up.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <netinet/in.h>
 #include <poll.h>
@@ -195,21 +196,29 @@
     : server_port(forward_port), delay(added_delay)
 {
     listening = Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before setsockopt, whose own failure would replace the error code.
+    if (!listening.IsValid())
+    {
+        std::fprintf(stderr, "DelayProxy: cannot create the listening socket (error %d)\n", LastSocketError());
+        return;
+    }
     int on = 1;
-    // SO_REUSEADDR lets a restarted proxy bind a port that still has connections in TIME_WAIT. If
-    // socket() failed, this call just fails, and the validity check below handles that case.
+    // SO_REUSEADDR lets a restarted proxy bind a port that still has connections in TIME_WAIT.
     setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address = Loopback(listen_port);
-    if (!listening.IsValid() || bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listening.Get(), 128) != 0)
     {
+        // Reported before Close, which may replace the error code.
+        std::fprintf(stderr, "DelayProxy: cannot listen on 127.0.0.1:%d (error %d)\n", listen_port, LastSocketError());
         listening.Close();
         return;
     }
     accept_thread = std::thread([this] { AcceptLoop(); });
 }
 
-// AcceptLoop sees `stopping` within one 100 ms poll. It is joined before the links are cleared, so
+// AcceptLoop sees `stopping` within one 100 ms poll, plus the 100 ms pause if an accept has just
+// failed. It is joined before the links are cleared, so
 // no link can be added during the clear.
 DelayProxy::~DelayProxy()
 {
@@ -247,18 +256,29 @@
         // A timeout (0) or an error (-1) skips the accept and loops back to check `stopping`.
         const int ready = poll(&waiting, 1, 100);
         // This runs on every pass, timeouts included, so a finished link is released within about
-        // 100 ms.
+        // 100 ms, or 200 ms if an accept has just failed.
         ForgetFinishedLinks();
         if (ready <= 0)
             continue;
         Socket program(accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!program.IsValid())
+        {
+            std::fprintf(stderr, "DelayProxy: cannot accept a connection (error %d)\n", LastSocketError());
+            // With no descriptor free, the connection stays queued and poll returns at once; the
+            // pause keeps the retries from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
+        }
         Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in address = Loopback(server_port);
         if (!server.IsValid() ||
             connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            continue; // the program sees its connection end, as it would with the server unreachable
+        {
+            // The program sees its connection end, as it would with the server unreachable.
+            std::fprintf(stderr, "DelayProxy: cannot connect to the server at 127.0.0.1:%d (error %d)\n", server_port,
+                         LastSocketError());
+            continue;
+        }
         DisableNagle(program.Get());
         DisableNagle(server.Get());
         std::lock_guard<std::mutex> lock(links_mutex);
